The campaign progress tests can pass when loading loses or misplaces a value. The round-trip test treats equal save lengths as proof that nothing was lost, yet a number that comes back wrong leaves the length unchanged. It also gives single mode little state to lose. The per-version test checks only the last medal progress word and the last grade record, and it counts sub-level statistics without looking inside. The tests should compare the reloaded values themselves, in both modes, and should show that an older record saved again keeps what it held.

The round-trip test saves a player, loads the bytes into a second player `q`, saves `q` again and compares the two lengths. The comment beside that comparison concludes that nothing is lost or added. That conclusion is wrong, and it is the first thing I want to fix, because anyone who reads it will trust the test for more than it proves.

A length reacts only to things that change size, such as a text or the number of entries in a list. A score, a level position or a counter takes the same number of bytes whatever its value. If `load` forgets to store one of them, `q` keeps its default, the second save writes that default in the same space, and the sizes still match.

Take a single-mode position of (6, 2). If `load` drops it, `q` holds (0, 0) for that mode, and both saves still have equal length. Under the present lines this cannot even come up, because after `set_game_mode(1)` the setup stores only a resume score of 55 and one increment of counter b. With the position set and compared directly, the test reports (0, 0) where (6, 2) is wanted.

The obvious stronger check would be to compare the bytes of the two saves. I do not want to rely on that. A best result is saved as a shared object, and its record starts with a key. That key probably depends on the object in memory, so two correct saves of equal players may differ. Comparing values avoids the question and also gives a failure message that names the accessor involved.

I therefore want one helper, `expect_same_progress`, that takes two players and compares them through the accessors of `CampaignPlayer`. The per-mode accessors such as `position_of` and `statistics_of` read either slot without changing the mode, so a loop over 0 and 1 covers both slots. The parameters are non-const references because `carried_state()` and `best_statistics()` have no const form.

`StatisticsRecord` has a dozen entries, each with a value, a position and a holder, and neither it nor `MedalsStats` declares an equality operator. Both write plain values and no shared objects, so for these two types the saved bytes do compare safely. A small template, `saved_bytes`, saves one record into memory and returns the bytes. That covers everything the record persists without a long list of fields, and it leaves out working values that a save does not keep.

Best results need different treatment. The map holds `LevelResultI` pointers, and the reloaded player owns different objects, so comparing pointers would always fail. The interface offers `equal`, but I prefer to cast to `ScoreLevelResult` and compare score and position, because I would have to check whether `equal` looks at the position at all. For both maps the helper compares the sizes first and then confirms that each key exists before calling `at`, so a missing entry gives a readable failure and no exception.

The place of the call matters. `save_id()` makes an id on first use, and `sub_level_statistics(key)` uses `operator[]`, which inserts an empty record when the key is missing. If the test calls either on `q` before the comparison and the call fills in something missing, `q` is no longer exactly what `load` produced. So the helper reads `stored_save_id()` and `all_sub_level_statistics()`, which change nothing, and it runs before the checks that follow the second save.

The setup needs more state, or the comparison would mostly match defaults with defaults. In campaign mode I add a resume position, statistics with a chain count of 12 and best statistics with a chain count of 13. In single mode I add the position (6, 2), the resume position (5, 6) and statistics with a chain count of 14. These values all differ, so a swap between the two slots, or between running and best statistics, shows up as well. Setting a position in single mode does not raise the highest level, so that value stays as it is.

The version test has a similar weakness. It looks at `medal_progress(23)` and `grade_record(2)`, which are the last entries of their tables. Suppose `load` read all 24 progress words of a version 13 record into slot 23. The last word is 123, so the present check passes although the other kinds stay 0. A loop that expects 100 + k for each kind fails at once at kind 0, where it wants 100 and gets 0. For versions below 13 the same loop expects 0 throughout.

I extend the other checks in the same way. The grade records at 0 and 1 should read 1 and 2 from version 13 on. The mode 0 medal counter c should read 3 from version 12 on, and mode 1 should have 8 and 10 in its counters b and c. The flags of mode 0 matter too: from version 12 `without_lose_life()` is false there while `without_continue()` stays true, which is the reverse of mode 1, so exchanged flags or exchanged modes are caught. The sub-level statistics check only compares the size with 1 or 0, so I add that the entry is "dune-2" with a chain count of 8.

These literal expectations and the helper do different work, and I want both. A round trip cannot notice a mistake that `save` and `load` share, such as two fields exchanged in both directions, because the values still return to where they started. The literals come from a record that is laid out independently of `save`, so they fix what each position in the file means.

At the end of the version test I also save the loaded player and load the result into a new one. `save` always writes version 13, so this is what happens when a player with an old file plays on. For a version 0 record most values are defaults and must stay defaults; for a version 13 record most of them are filled. The carried-state flag is worth comparing here as well, because `has_carried_state()` always answers false in single mode, and so only a record that loads in campaign mode can show the flag as set.

No existing expectation goes away, and the length comparison stays, since it is still a cheap sign that no list or text changed size. Only its comment has to change, to say that equal lengths prove little about the values. All of this reads through accessors that `CampaignPlayer` already offers, so the class needs no new hook for the tests.

@@ -140,6 +140,60 @@
     return m.bytes();
 }
 
+// The bytes one statistics or medal record saves as, so two records can be compared whole.
+template <class Record>
+std::string saved_bytes(const Record& record) {
+    MemOut m;
+    record.save(m.os);
+    return m.bytes();
+}
+
+// Expects both players to hold the same progress, value by value: a number that load drops or puts
+// into the wrong slot leaves the length of a save unchanged. Reads only through accessors that
+// change neither player.
+void expect_same_progress(CampaignPlayer& want, CampaignPlayer& got) {
+    EXPECT_EQ(got.game_mode(), want.game_mode());
+    EXPECT_EQ(got.stored_save_id(), want.stored_save_id());
+    EXPECT_EQ(got.show_help(), want.show_help());
+    EXPECT_EQ(got.highest_level(), want.highest_level());
+    EXPECT_EQ(got.campaign_completed(), want.campaign_completed());
+    for (unsigned mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(got.position_of(mode), want.position_of(mode));
+        EXPECT_EQ(got.resume_score_of(mode), want.resume_score_of(mode));
+        EXPECT_EQ(got.resume_position_of(mode), want.resume_position_of(mode));
+        EXPECT_EQ(saved_bytes(got.statistics_of(mode)), saved_bytes(want.statistics_of(mode)));
+        EXPECT_EQ(saved_bytes(got.medals_stats_of(mode)), saved_bytes(want.medals_stats_of(mode)));
+    }
+    EXPECT_EQ(got.has_carried_state(), want.has_carried_state());
+    EXPECT_EQ(got.carried_state().lives, want.carried_state().lives);
+    EXPECT_EQ(got.carried_state().points, want.carried_state().points);
+    EXPECT_EQ(got.carried_state().letters, want.carried_state().letters);
+    EXPECT_EQ(saved_bytes(got.best_statistics()), saved_bytes(want.best_statistics()));
+    for (int k = 0; k < 24; ++k)
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(got.medal_count(MedalAward(k, g)), want.medal_count(MedalAward(k, g))) << k << ", " << g;
+    for (std::uint32_t k = 0; k < 24; ++k) EXPECT_EQ(got.medal_progress(k), want.medal_progress(k)) << k;
+    EXPECT_EQ(got.best_time(), want.best_time());
+    for (std::uint32_t g = 0; g < 3; ++g) EXPECT_EQ(got.grade_record(g), want.grade_record(g)) << g;
+
+    ASSERT_EQ(got.all_sub_level_statistics().size(), want.all_sub_level_statistics().size());
+    for (const auto& [key, record] : want.all_sub_level_statistics()) {
+        ASSERT_EQ(got.all_sub_level_statistics().count(key), 1u) << key;
+        EXPECT_EQ(saved_bytes(got.all_sub_level_statistics().at(key)), saved_bytes(record)) << key;
+    }
+    // The players own different result objects, so the contents are compared, not the pointers.
+    ASSERT_EQ(got.best_results().size(), want.best_results().size());
+    for (const auto& [key, result] : want.best_results()) {
+        ASSERT_EQ(got.best_results().count(key), 1u) << key;
+        auto wanted = std::dynamic_pointer_cast<ScoreLevelResult>(result);
+        auto loaded = std::dynamic_pointer_cast<ScoreLevelResult>(got.best_results().at(key));
+        ASSERT_TRUE(wanted && loaded) << key;
+        EXPECT_EQ(loaded->score(), wanted->score()) << key;
+        EXPECT_EQ(loaded->position(), wanted->position()) << key;
+    }
+}
+
 }  // namespace
 
 class CampaignVersions : public ::testing::TestWithParam<std::uint32_t> {};
@@ -188,6 +242,10 @@
     EXPECT_EQ(p.statistics_of(1).chain_num().value, v >= 10 ? 7u : 0u);
     EXPECT_EQ(p.position_of(1), v >= 10 ? LevelPosition(6, 0) : LevelPosition());
     EXPECT_EQ(p.all_sub_level_statistics().size(), v >= 10 ? 1u : 0u);
+    if (v >= 10) {
+        ASSERT_EQ(p.all_sub_level_statistics().count("dune-2"), 1u);
+        EXPECT_EQ(p.all_sub_level_statistics().at("dune-2").chain_num().value, 8u);
+    }
     EXPECT_EQ(p.game_mode(), v >= 10 ? 1u : 0u);
     EXPECT_EQ(p.campaign_completed(), v >= 10);
     EXPECT_EQ(p.medal_count(MedalAward(5, 1)), v >= 11 ? 16u : 0u);
@@ -201,6 +259,26 @@
     EXPECT_EQ(p.medal_progress(23), v >= 13 ? 123u : 0u);
     EXPECT_EQ(p.best_time(), v >= 13 ? 12.5f : 0.0f);
     EXPECT_EQ(p.grade_record(2), v >= 13 ? 3u : 0u);
+    // The rest of the medal values, so that none can be skipped or land in a neighbour's place.
+    EXPECT_EQ(p.medals_stats_of(0).counter_c(), v >= 12 ? 3u : 0u);
+    EXPECT_EQ(p.medals_stats_of(0).without_lose_life(), v < 12);
+    EXPECT_EQ(p.medals_stats_of(0).without_continue(), true);
+    EXPECT_EQ(p.medals_stats_of(1).counter_b(), v >= 12 ? 8u : 0u);
+    EXPECT_EQ(p.medals_stats_of(1).counter_c(), v >= 12 ? 10u : 0u);
+    for (std::uint32_t k = 0; k < 24; ++k) EXPECT_EQ(p.medal_progress(k), v >= 13 ? 100 + k : 0u) << k;
+    EXPECT_EQ(p.grade_record(0), v >= 13 ? 1u : 0u);
+    EXPECT_EQ(p.grade_record(1), v >= 13 ? 2u : 0u);
+
+    // Saved again, in the newest layout, the record keeps what the older one held.
+    MemOut out;
+    p.save(out.os);
+    ASSERT_TRUE(out.os.good());
+    MemIn again(out.bytes());
+    CampaignPlayer q;
+    q.load(again.is);
+    ASSERT_TRUE(again.is.good());
+    EXPECT_TRUE(again.at_end());
+    expect_same_progress(p, q);
 }
 
 // One run for every layout the loader accepts; 14 is rejected below.
@@ -216,6 +294,9 @@
     p.set_show_help(false);
     const std::string id = p.save_id();
     p.resume_score() = 1234;
+    p.resume_position() = LevelPosition(2, 4);
+    p.statistics() = stats_with_chain(12);
+    p.best_statistics() = stats_with_chain(13);
     p.set_has_carried_state(true);
     p.set_carried_state({2, 3, 4, {'Z', 'E'}});
     p.sub_level_statistics("arbor-1").add_chain();
@@ -227,6 +308,9 @@
     p.update_grade_record(1, 9);
     p.set_game_mode(1);
     p.resume_score() = 55;
+    p.set_position(LevelPosition(6, 2));
+    p.resume_position() = LevelPosition(5, 6);
+    p.statistics() = stats_with_chain(14);
     p.medals_stats().increment_counter_b();
 
     MemOut out;
@@ -242,8 +326,11 @@
     EXPECT_TRUE(in.at_end());
     MemOut again;
     q.save(again.os);
-    // A second save of the loaded player has the same length, so nothing is lost or added in the
-    // round trip.
+    // Compared before the checks below, since save_id() and sub_level_statistics() fill in what
+    // they do not find.
+    expect_same_progress(p, q);
+    // Equal lengths show only that no list or text changed its size; a number that came back wrong
+    // would not show here.
     EXPECT_EQ(again.bytes().size(), out.bytes().size());
     EXPECT_EQ(q.game_mode(), 1u);
     EXPECT_EQ(q.save_id(), id + "S");
